The headless status line says where the player stands and names the tutorial's guide point, but not where that point is or how far away. The rope has the same gap: `rope=` gives its state without the point it was thrown at, and `pulled=` gives a position without the distance to the hero. A script that walks to a guide point or judges a pull therefore lacks the numbers it needs.

Please add `guideat=` and `ropeat=`, each as x,y,z/metres, and `pulldist=` in metres, with "-" when there is no such target. Existing fields must read as they do now.

The status line is what a headless run has instead of a screen, so a field is useful when a script can act on it. `guide` returns only the name of the object behind `GuideText::Current()`, with spaces turned into underscores. A script learns that the arrow leads somewhere, but it cannot steer there without knowing in advance where every named point stands in the scene.

The rope has a similar gap. The `rope` field turns `state()` into a word through `RopeStateName`, so a reader can tell a flight from a wall hold. It says nothing about the point the rope was thrown at, although `RopeThrowController` already offers that through `target()`. A flight that stalls halfway and one that is about to arrive both read the same until the state changes.

`pulled` is closer to sufficient, because it prints the target's position. Whether the pull works is a question of distance, however, and a reader has to parse both `pos` and `pulled` and do the arithmetic. I want the line to answer that directly, since a falling distance is what a working yank looks like.

I considered appending the distance to `pulled` and the position to `guide`. That would keep the number of fields down, but it would change values that scripts and tests may already compare or split. New fields leave the present ones alone, so I add `guideat`, `ropeat` and `pulldist`. None of these names ends in the name of a neighbouring field, so a plain text search for `guide=`, `rope=` or `pulled=` still finds the right one.

For the two fields that carry a point and a distance, I use the form x,y,z/metres. The slash keeps the two parts apart and introduces no space, which matters because the line's fields are separated by spaces. `pulldist` is only a number, since `pulled` already prints the position beside it.

The distance is measured from the player's root, the same point that `pos` prints, so that the fields agree with one another. This means `pos` and the new fields should share one lookup. `PlayerAt` does that and returns an empty `std::optional` when there is no `GameController` or no `MainPlayer`, which are exactly the two conditions under which `pos` returns "-" today. An optional suits this better than a zero vector, because the origin is a perfectly valid place to stand.

The delicate part is the pull target. The present lambda starts from the target's own transform, but when its `RigidBody` is missing or disabled it averages the enabled limbs below it, because a person yanked off his feet is represented by his rag doll. If `pulldist` used the bare transform, it would measure to the place where the person was standing and would disagree with `pulled` in the very case where the pull matters most. I therefore move that whole calculation into `PulledAt` and let both fields call it, with the rule itself unchanged.

With the lookup and the averaging shared, the formatting should be shared too. `Point` takes over the "%.2f,%.2f,%.2f" format and the 96-byte buffer that `pos` and `pulled` each declare now. `Metres` computes the straight-line length with `std::hypot` and hands it to `Number`, the file's existing float formatter. I use the standard function because I would otherwise have to assume which vector helpers the engine's maths header provides. It requires `<cmath>`, and the optional requires `<optional>`.

As an example, take a hero at (0, 0, 0) and a guide point named "Taxi Stop" at (3, 0, 4). Today the line has `guide=Taxi_Stop` and nothing more about it. With the new fields it still has `guide=Taxi_Stop`, followed by `guideat=3.00,0.00,4.00/5.0`. The hero's own `pos=0.00,0.00,0.00` is the same before and after, because the same format is applied to the same position.

For the pull, suppose the hero stands at the origin and the target goes from (0, 0, 10) to (0, 0, 4). Today `pulled` changes from `0.00,0.00,10.00` to `0.00,0.00,4.00`, and it still does so. The new `pulldist` goes from `10.0` to `4.0` alongside it. If the target is a rag doll with two enabled limbs at (0, 0, 4) and (0, 0, 6), both fields work from the average (0, 0, 5), and `pulldist` reads `5.0`.

The empty cases need care. `ropeat` is "-" when the player has no rope controller and also while the state is `RopeState::Free`, because `target()` probably keeps its last value after the rope lets go, and a stale point would be misleading. `guideat` is "-" without a current guide point. If there is a guide point but no player, its position is still worth printing, so only the part after the slash becomes "-".

The distance is three-dimensional. For the rope this is clearly right, as the hero climbs toward a point on a wall. For the guide point it means that a marker raised above the street never quite reads zero, and a script should compare against a small radius rather than expect `0.0`. I prefer that to a flat distance, which would claim arrival to a hero standing on the roof directly above the marker.

`ropeat` covers a pull as well as a wall, since both are states other than `Free`. During a pull it reports the point of the throw, while `pulled` follows the object itself, so the two can drift apart as the object moves. That is intended: the field comment says it is what the rope was thrown at. Whether `target()` stays fixed throughout a flight depends on the controller, and I still have to check that before relying on it in a test.

A test should place a player and a guide point at known positions and expect the exact `guideat` text, then remove the guide point and expect "-". It should also check that `ropeat` is "-" on a free rope, and that `pulled` and `pulldist` agree for a target whose own body is disabled and whose limbs are elsewhere. Finally, `pos`, `rope` and `pulled` should be pinned to their present text. The limb average is now worked out twice for each line, once per field, which is negligible for a diagnostic line and simpler than keeping state between fields.

@@ -1,6 +1,8 @@
 #include "app/GameStatusFields.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/StatusLine.h"
@@ -44,6 +46,18 @@
   return text;
 }
 
+// A place as the fields write it: x,y,z in metres, to the centimetre.
+std::string Point(const engine::vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// The metres between two places in a straight line, to one decimal.
+std::string Metres(const engine::vec3& a, const engine::vec3& b) {
+  return Number(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
 // The vehicle the player controls: the mode's car, or the one the hero is in.
 kits::VehicleAI* PlayersVehicle() {
   GameController* gc = GameController::Instance.get();
@@ -51,6 +65,45 @@
   if (auto* ai = gc->MainPlayer->GetComponent<kits::VehicleAI>()) return ai;
   if (auto* drive = gc->MainPlayer->GetComponent<DriveVehicle>()) return drive->currentVehicle();
   return nullptr;
+}
+
+// Where the player's root stands; empty without a player.
+std::optional<engine::vec3> PlayerAt() {
+  GameController* gc = GameController::Instance.get();
+  if (!gc || !gc->MainPlayer) return std::nullopt;
+  return gc->MainPlayer->transform().position();
+}
+
+// A target and the player's distance to it: x,y,z/metres ("-" for the
+// metres without a player).
+std::string WithMetres(const engine::vec3& target) {
+  const auto player = PlayerAt();
+  return Point(target) + "/" + (player ? Metres(*player, target) : "-");
+}
+
+RopeThrowController* PlayersRope() {
+  GameController* gc = GameController::Instance.get();
+  if (!gc || !gc->MainPlayer) return nullptr;
+  return gc->MainPlayer->GetComponent<RopeThrowController>();
+}
+
+// Where the rope's pull target is; empty without one.
+std::optional<engine::vec3> PulledAt() {
+  RopeThrowController* rope = PlayersRope();
+  engine::SceneObject* target = rope ? rope->pullTarget() : nullptr;
+  if (!target) return std::nullopt;
+  engine::vec3 p = target->transform().position();
+  // A person yanked off his feet is his rag doll: his own body has left
+  // the world and his limbs are where he is.
+  const auto* own = target->GetComponent<engine::RigidBody>();
+  if (!own || !own->enabled()) {
+    engine::vec3 sum(0.f);
+    int n = 0;
+    for (engine::RigidBody* limb : target->GetComponentsInChildren<engine::RigidBody>())
+      if (limb->enabled() && &limb->object() != target) sum += limb->transform().position(), ++n;
+    if (n > 0) p = sum / float(n);
+  }
+  return p;
 }
 
 const char* StatusName(kits::VehicleStatus s) {
@@ -71,12 +124,8 @@
   StatusLine::AddField("level", [] { return std::to_string(GlobalConstant::currentLevel); });
   StatusLine::AddField("coins", [] { return std::to_string(Data::Instance.GetCoins()); });
   StatusLine::AddField("pos", []() -> std::string {
-    GameController* gc = GameController::Instance.get();
-    if (!gc || !gc->MainPlayer) return "-";
-    engine::vec3 p = gc->MainPlayer->transform().position();
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f", double(p.x), double(p.y), double(p.z));
-    return text;
+    const auto p = PlayerAt();
+    return p ? Point(*p) : "-";
   });
   StatusLine::AddField("hp", [] { return Number(GlobalConstant::playerHealth); });
   StatusLine::AddField("stamina", [] { return Number(GlobalConstant::playerStamina); });
@@ -147,10 +196,15 @@
   });
   // The hero's rope: free, launch, flight, wall or pull.
   StatusLine::AddField("rope", []() -> std::string {
-    GameController* gc = GameController::Instance.get();
-    if (!gc || !gc->MainPlayer) return "-";
-    auto* rope = gc->MainPlayer->GetComponent<RopeThrowController>();
+    RopeThrowController* rope = PlayersRope();
     return rope ? RopeStateName(rope->state()) : "-";
+  });
+  // The point the rope was thrown at and the metres to it, x,y,z/metres;
+  // "-" while the rope is free.
+  StatusLine::AddField("ropeat", []() -> std::string {
+    RopeThrowController* rope = PlayersRope();
+    if (!rope || rope->state() == RopeState::Free) return "-";
+    return WithMetres(rope->target());
   });
   // The wall walker, where one walks (its own courtyard): where it stands
   // and which way its up points.
@@ -178,28 +232,23 @@
       if (c == ' ') c = '_';
     return name;
   });
+  // Where that guide point stands and the metres to it, x,y,z/metres.
+  StatusLine::AddField("guideat", []() -> std::string {
+    GuideText* point = GuideText::Current();
+    return point ? WithMetres(point->transform().position()) : "-";
+  });
   // Where the rope's pull target is, from the throw until its time line
   // lets it go (for a car, when its wheels come back); "-" if none.
   StatusLine::AddField("pulled", []() -> std::string {
-    GameController* gc = GameController::Instance.get();
-    if (!gc || !gc->MainPlayer) return "-";
-    auto* rope = gc->MainPlayer->GetComponent<RopeThrowController>();
-    engine::SceneObject* target = rope ? rope->pullTarget() : nullptr;
-    if (!target) return "-";
-    engine::vec3 p = target->transform().position();
-    // A person yanked off his feet is his rag doll: his own body has left
-    // the world and his limbs are where he is.
-    const auto* own = target->GetComponent<engine::RigidBody>();
-    if (!own || !own->enabled()) {
-      engine::vec3 sum(0.f);
-      int n = 0;
-      for (engine::RigidBody* limb : target->GetComponentsInChildren<engine::RigidBody>())
-        if (limb->enabled() && &limb->object() != target) sum += limb->transform().position(), ++n;
-      if (n > 0) p = sum / float(n);
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f", double(p.x), double(p.y), double(p.z));
-    return text;
+    const auto p = PulledAt();
+    return p ? Point(*p) : "-";
+  });
+  // The metres from the player to the pull target: a pull that works
+  // brings them down.
+  StatusLine::AddField("pulldist", []() -> std::string {
+    const auto player = PlayerAt();
+    const auto target = PulledAt();
+    return player && target ? Metres(*player, *target) : "-";
   });
   // Mesh renderers the frame draws from (enabled, on active objects): the
   // proximity culling lowers it once and it grows as the player goes.
